Replacing values "equal to" a reference finds samples only when the reference matches the shown value down to the last bit, so a typed value that falls between two raw steps replaces nothing. Such a reference should select the samples showing the nearest value the channel can hold.

`ReplaceValues` passes the caller's `reference` straight to `CompareByKind`, and for `kRelEqual` that is an exact comparison of doubles. The values it meets are images of 16-bit raws, so they lie on a grid of step `CoeffA`. A reference read from a dialog rarely lies exactly on that grid. With `CoeffA` 0.1 and no offsets, raw 3 shows 0.30000000000000004, so a typed 0.3 finds nothing. With `CoeffA` 0.03, raws 410 and 411 show about 12.30 and 12.33, and a typed 12.32 also finds nothing. The less and greater relations do not suffer from this, because they do not need to hit a grid point.

I want to move the reference onto the grid once, before the walk. `ValueToRaw` already gives the nearest raw, and `ShownValuesOfRaws` gives the value of that raw exactly as the sample readers compute it, so the exact comparison then works. In the examples, 0.3 becomes the value of raw 3 and 12.32 becomes the value of raw 411. Putting a tolerance into `CompareByKind` would be worse: it knows no slot and hence no step, and `MatchesReplaceCondition` would need the same tolerance to end interpolated runs consistently. With one adjusted reference, both tests agree without being touched.

Some references must stay as given. If the exact raw lies outside 0..65535, `ValueToRaw` clears `inRange`, and the channel's end value must not be matched in its place. A gain of 0 yields raw 0 for any reference, which could make a flat channel match everything. Requiring the distance to be below the absolute `CoeffA` rules that out, while a nearest raw within range always passes. If `ShownValuesOfRaws` declines, the reference is kept too.

A test should pin the 12.32 case with and without interpolation, and check that only samples of raw 411 change while raw 410 stays. It should also check that an unreachable reference such as 3000 at gain 0.03 changes nothing, that a flat channel of gain 0 ignores a different reference, and that a reference already on the grid behaves as it does today.

@@ -282,6 +282,22 @@
   }
 }
 
+namespace {
+
+// The reference an "equal" search compares with: the shown value of the raw
+// nearest to it, since a typed value seldom meets a raw step exactly. One the
+// slot's raws cannot reach stays as it is and matches nothing.
+double EqualReference(int32_t slot, double reference) {
+  bool inRange = true;
+  const uint16_t raw = ValueToRaw(slot, reference, inRange);
+  double shown = 0.0;
+  if (!inRange || !ShownValuesOfRaws(slot, &raw, 1, &shown)) return reference;
+  // The nearest raw lies within a step; with a gain of 0 there are no steps.
+  return std::fabs(shown - reference) < std::fabs(SlotRecs[slot].CoeffA) ? shown : reference;
+}
+
+}  // namespace
+
 void ReplaceValues(int32_t relation, bool interpolate, int32_t slot, double reference, double replacement,
                    double sectionStart, double sectionEnd) {
   HourGlass hourGlass;
@@ -291,6 +307,7 @@
   if (!PeakSection(slot, sectionStart, sectionEnd, i1, last)) return;
   bool inRange = true;
   const uint16_t wr = ValueToRaw(slot, replacement, inRange);
+  if (relation == kRelEqual) reference = EqualReference(slot, reference);
   const int64_t lastStored = LastStored(slot);
   ValueWindow value(slot, 2);
   for (int64_t p = static_cast<int64_t>(i1) + 1; p <= last;) {
